The BMP decoder tests exercise few combinations of depth, header size, row order and row width. The truncation check cuts up a single 8-bit file, and the random damage test starts from five files, although its comment speaks of every kind. The decoding test also never compares the width and height of the decoded picture. Please have decoding, truncation and random damage cover each supported combination, with decoding also run at widths that give all possible row paddings, and check the picture's size. A failed decoding or truncation check should say which layout it concerns.

The decoding test builds a list of `BmpLayout` values, decodes each with `kNoKey` and `kMagenta`, and compares `PixelsOf(picture)` with the expected colours. That comparison covers the sequence of pixels but not the shape of the picture. A layout one pixel wide with two rows gives the same sequence as a picture two pixels wide with one row, so a decoder that swapped the two sizes could still satisfy the pixel check. Nothing in that loop looks at `picture.width` or `picture.height`.

The other two tests are narrower than they sound. The truncation check uses one file, which is 4 by 3 pixels at 8 bits with the longer header and a palette of two entries. The random damage test describes its inputs as valid files of every kind, but it lists five. The 1-bit file has only the longer header, the 4-bit file has only the 12-byte one, and the 32-bit file is the only one stored top row first. A bounds mistake that needs 4 bits with the longer header, or 24 bits with rows stored top first, has no starting file close to it.

The cause is that each test writes its layouts out by hand, so every further combination costs another literal with its own palette and pixels. I want one place that produces the combinations for a given width and height, and I want all three tests to draw on it. `EveryKind` does this. It goes through depths 1, 4, 8, 24 and 32, and for each depth it returns a bottom-up file, a file stored top row first and, below 32 bits, a file with the 12-byte header. That makes 14 layouts.

Two combinations stay out on purpose. The 12-byte header stores its height as an unsigned number, so a top-first file cannot be expressed with it, and that header is not used with 32-bit pixels. Expecting a particular result for either would test a file that the format does not define. With the 12-byte header a palette always has two to the power of the depth entries, so the generated palettes are always full.

The pixel pattern matters as much as the list of combinations. If every pixel had the same colour, a decoder could read rows in the wrong order or from the wrong offset without any visible effect. I therefore derive each pixel from `x + y`, taken modulo the number of palette entries, or multiplied by 0x010203 where there is no palette. Horizontal and vertical neighbours then always differ, even at 1 bit. The palette uses the same factor, masked to 24 bits. Because the factor is odd, the 256 entries of an 8-bit palette remain distinct.

Width is the other dimension worth covering, because BMP rows are padded to a multiple of four bytes. A 1-bit row of 32 pixels takes exactly four bytes, while one of 33 pixels takes five bytes plus three of padding. A 24-bit row of 5 pixels takes 15 bytes plus one. Running the widths from 1 to 33 reaches each padding that a depth can have, and it also makes a 1-bit row continue into a second group of four bytes. Two rows are enough here. At 1 bit the second row is the inverse of the first, whereas a third row would repeat the first and hide a vertical flip.

As an example, take width 3 at 1 bit. The top row has indices 0, 1, 0 and the second row has 1, 0, 1. The palette holds 0x000000 and 0x010203, so the decoded top row must be 0x000000FF, 0x010203FF, 0x000000FF. If the rows came out reversed, the first expected value would already differ. I add these layouts to the existing list rather than writing a separate test, because the loop below it already works out the expected pixels for both keys. The list only has to become a `std::vector` so that it can grow.

For the size, I compare `picture.width` with `layout.width`, and `picture.height` with the absolute value of `layout.height`. The absolute value is needed because a negative height in a layout only means that rows are stored top first, while a `Picture` always has its rows top first and a positive height. A layout with width 1 and height -2 must therefore give a picture of 1 by 2.

With 14 layouts at each of 33 widths, a message that gives only the bit count and the header no longer identifies the case. `Describe` turns a layout into a short text with its width, its signed height, its depth and, where it applies, the core header. In the decoding loop I put that text and the key in a `SCOPED_TRACE`, so it accompanies all four checks, including the one on the return value of `DecodeBmp`, which carries no message today.

The truncation check needs a width chosen with care. If the last row ended in padding, cutting one byte would remove no pixel data, and whether a decoder should refuse such a file is a separate question that I do not want to settle by accident. Rows of 32 pixels take 4, 16, 32, 96 or 128 bytes, so no depth needs padding there and each missing byte is a real loss. The present 4 by 3 file stays in the list, because its two-entry palette is shorter than the generated 8-bit ones. Each file must still decode whole before its prefixes are tried.

In the random damage test I keep the 8-bit file with four palette entries, since a damaged pixel there can easily point beyond the palette, which cannot happen with 256 entries. The generated 5 by 3 layouts take over from the other four files and include the same depths, headers and row orders. That gives 15 files instead of five. With 4000 rounds each file would fall from 800 damaged copies to about 267, so I raise the count to 12000 to keep 800 for each. The seed stays fixed, so runs remain repeatable.

The decoder itself does not change. The new expectations extend rules that the tests already state: valid layouts decode to their own pixels, and prefixes of a valid file are refused. The files are tiny, the largest being those with a full 8-bit palette, so the extra decodes should probably cost little even in the sanitizer build.

@@ -1,5 +1,8 @@
 // The BMP decoder: every depth, both header sizes, palettes, the colour key, damaged files.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "gfx/picture.h"
 #include "picture_files.h"
@@ -23,12 +26,41 @@
     return bytes;
 }
 
+// Names a layout in failure messages.
+std::string Describe(const BmpLayout& layout) {
+    return std::to_string(layout.width) + " x " + std::to_string(layout.height) + ", " +
+           std::to_string(layout.bitCount) + " bits" + (layout.coreHeader ? ", core header" : "");
+}
+
+// One valid layout for every depth with each header size and row order that it can have. Pixels
+// that share an edge differ, so neighbouring rows never look alike.
+std::vector<BmpLayout> EveryKind(int width, int height) {
+    std::vector<BmpLayout> kinds;
+    for (int bitCount : {1, 4, 8, 24, 32}) {
+        const int entries = bitCount <= 8 ? 1 << bitCount : 0;
+        BmpLayout layout{width, height, bitCount, false, {}, {}};
+        // The odd factor keeps the 256 colours of an 8-bit palette distinct.
+        for (int i = 0; i < entries; ++i) layout.palette.push_back(i * 0x010203 & 0xFFFFFF);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                layout.pixels.push_back(entries > 0 ? (x + y) % entries : (x + y) * 0x010203);
+            }
+        }
+        kinds.push_back(layout);
+        // The 12-byte header stores its height unsigned, and is not used with 32 bits.
+        if (bitCount < 32) kinds.push_back({width, height, bitCount, true, layout.palette, layout.pixels});
+        layout.height = -height;
+        kinds.push_back(layout);
+    }
+    return kinds;
+}
+
 TEST(BmpDecoder, EveryDepthAndHeaderSizeDecodesTopRowFirstWithTheColourKeyCleared) {
     std::vector<uint32_t> palette(256, 0);
     palette[7] = 0x123456;
     palette[255] = 0xFF0080;
     const std::vector<uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF, 0x010203, 0xFF0080, 0xFF0081};
-    const BmpLayout layouts[] = {
+    std::vector<BmpLayout> layouts = {
         {3, 2, 24, false, {}, colours},
         {3, 2, 32, false, {}, colours},
         {1, 1, 24, true, {}, {0x405060}},
@@ -38,6 +70,11 @@
         {2, 2, 8, false, palette, {7, 255, 255, 7}},
         {2, 2, 8, true, palette, {7, 255, 255, 7}},
     };
+    // Rows are padded to four bytes. Widths up to 33 give every padding that a depth can have, and
+    // a 1-bit row that continues in a second group of four bytes.
+    for (int width = 1; width <= 33; ++width) {
+        for (const BmpLayout& layout : EveryKind(width, 2)) layouts.push_back(layout);
+    }
     for (uint32_t key : {kNoKey, kMagenta}) {
         for (const BmpLayout& layout : layouts) {
             std::vector<uint32_t> expected;
@@ -48,8 +85,11 @@
                 expected.push_back(key != kNoKey && colour == 0xFF0080 ? 0 : colour << 8 | 0xFF);
             }
             Picture picture;
+            SCOPED_TRACE(Describe(layout) + (key == kNoKey ? ", no key" : ", magenta key"));
             EXPECT_TRUE(DecodeBmp(BmpBytes(layout), key, picture));
-            EXPECT_EQ(PixelsOf(picture), expected) << layout.bitCount << " bits, core header " << layout.coreHeader;
+            EXPECT_EQ(picture.width, layout.width);
+            EXPECT_EQ(picture.height, std::abs(layout.height));
+            EXPECT_EQ(PixelsOf(picture), expected);
         }
     }
 }
@@ -71,30 +111,34 @@
     };
     // &bytes - refused is the index of the entry that decoded.
     for (const std::vector<uint8_t>& bytes : refused) EXPECT_TRUE(Refuses(bytes)) << &bytes - refused;
-    const std::vector<uint8_t> whole = BmpBytes({4, 3, 8, false, {0x000000, 0x112233}, std::vector<uint32_t>(12, 1)});
-    ASSERT_FALSE(Refuses(whole));
-    // Every prefix of a valid file, down to the empty one, must be refused.
-    for (size_t length = 0; length < whole.size(); ++length) {
-        EXPECT_TRUE(Refuses(std::vector<uint8_t>(whole.begin(), whole.begin() + length))) << "cut at " << length;
+    // Rows of 32 pixels need no padding at any depth, so even the last byte of a file is pixel data.
+    std::vector<BmpLayout> layouts = EveryKind(32, 2);
+    layouts.push_back({4, 3, 8, false, {0x000000, 0x112233}, std::vector<uint32_t>(12, 1)});
+    for (const BmpLayout& layout : layouts) {
+        const std::vector<uint8_t> whole = BmpBytes(layout);
+        ASSERT_FALSE(Refuses(whole)) << Describe(layout);
+        // Every prefix of a valid file, down to the empty one, must be refused.
+        for (size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_TRUE(Refuses(std::vector<uint8_t>(whole.begin(), whole.begin() + length)))
+                << Describe(layout) << ", cut at " << length;
+        }
     }
 }
 
 // Damaged copies of valid files of every kind: each is decoded or refused, never overread
 // (the sanitizer build checks the reads).
 TEST(BmpDecoder, RandomlyDamagedFilesNeverReadOutOfBounds) {
-    const std::vector<std::vector<uint8_t>> originals = {
-        BmpBytes({5, 3, 1, false, {0x000000, 0xFFFFFF}, std::vector<uint32_t>(15, 1)}),
-        BmpBytes({5, 3, 4, true, std::vector<uint32_t>(16, 0x123456), std::vector<uint32_t>(15, 9)}),
+    // The first palette is shorter than its depth allows, so a damaged pixel can point beyond it.
+    std::vector<std::vector<uint8_t>> originals = {
         BmpBytes({5, 3, 8, false, std::vector<uint32_t>(4, 0x654321), std::vector<uint32_t>(15, 3)}),
-        BmpBytes({5, 3, 24, true, {}, std::vector<uint32_t>(15, 0xABCDEF)}),
-        BmpBytes({5, -3, 32, false, {}, std::vector<uint32_t>(15, 0xABCDEF)}),
     };
+    for (const BmpLayout& layout : EveryKind(5, 3)) originals.push_back(BmpBytes(layout));
     uint32_t seed = 12345;
     // A linear congruential generator with a fixed seed, so every run damages the files the same
     // way. next returns the top 24 bits.
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
     int decoded = 0;
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < 12000; ++round) {
         std::vector<uint8_t> bytes = originals[round % originals.size()];
         // Overwrites between 1 and 4 bytes; then one round in four also truncates the file.
         for (int flips = 1 + next() % 4; flips > 0; --flips) bytes[next() % bytes.size()] = next() & 0xFF;
